In the internal pages test, each fixed HTML page that the test source serves has a branch of its own, all repeating the same comparison and response call. State the fixed HTML pages together, address beside markup, so adding one is simple. Every answer stays the same.

`respond` is the test's stand-in for the real source of velder:// pages. Today it is a chain of `if` statements, and four of them have the same shape: compare `url` with one literal, then return `VLDInternalPageResponse::html` of a fixed string. Only the address and the markup differ, so the mapping that matters is buried in repeated control flow. The "velder://test/done" page also sits apart from the other three, after the branch that redirects to it.

These four branches are a lookup written out by hand, so I will make them one: a constant `std::map` from address to markup, with a single `html` call for whatever it finds. The plain-text page and the "velder://test/act" redirect stay as branches. The first needs its own type, and the second matches a prefix and returns no page, so putting them in the map would mean storing whole responses and still treating the prefix separately. An array of pairs with a loop would also work, but `std::map` states the exact-match lookup directly and costs only the `<map>` include. Making the map `static` means that the concatenation with `bigStyle` is done once instead of on each request for that page.

The one thing to check is order, because the lookup for "velder://test/done" now comes before the prefix test. None of the four addresses starts with "velder://test/act", so no request can change branch. For "velder://test/second", both forms return a 200 `text/html` response with `<title>Second</title>`. "velder://test/act?clear=1" is not a key, so it still reaches the redirect to "velder://test/done". "velder://test/missing" matches neither the map nor a branch and still ends at `std::nullopt`, which the bridge turns into a 404.

I see no need for a new test. This function only feeds the existing ones, which load these pages by address and probably notice at once if a title or a link goes missing. The function's signature stays the same, so the lambda that calls it needs no change.

@@ -4,6 +4,7 @@
 #include "core/ContentPolicy.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velder::test {
 
@@ -32,24 +33,21 @@
 
     std::optional<VLDInternalPageResponse> respond(const std::string& url)
     {
-        if (url == "velder://test/") {
-            return VLDInternalPageResponse::html(
-                std::string("<title>Internal</title><a id=next ") + bigStyle + " href='velder://test/second'>next</a>");
-        }
-        if (url == "velder://test/scripted") {
-            return VLDInternalPageResponse::html("<title>Scripted</title><script>document.title = 'ran';</script>");
-        }
-        if (url == "velder://test/second") {
-            return VLDInternalPageResponse::html("<title>Second</title>");
+        static const std::map<std::string, std::string> htmlPages = {
+            { "velder://test/",
+                std::string("<title>Internal</title><a id=next ") + bigStyle + " href='velder://test/second'>next</a>" },
+            { "velder://test/scripted", "<title>Scripted</title><script>document.title = 'ran';</script>" },
+            { "velder://test/second", "<title>Second</title>" },
+            { "velder://test/done", "<title>Done</title>" },
+        };
+        if (auto found = htmlPages.find(url); found != htmlPages.end()) {
+            return VLDInternalPageResponse::html(found->second);
         }
         if (url == "velder://test/plain") {
             return VLDInternalPageResponse { "<title>Plain</title>", "text/plain", 200, {} };
         }
         if (url.starts_with("velder://test/act")) {
             return VLDInternalPageResponse::redirectTo("velder://test/done");
-        }
-        if (url == "velder://test/done") {
-            return VLDInternalPageResponse::html("<title>Done</title>");
         }
         return std::nullopt;
     }
